The numerics records of the CPU's half-precision rows give the comparison tolerances of single precision, although stored float16 and bfloat16 elements have much coarser tolerances of their own. Have these records state the tolerances that belong to the half-precision type stored in the inputs. Someone who reads a record to judge whether two results count as equal otherwise gets a bound that is far too strict.

`float16_float32` copies `engine_profile()`, sets the prefix to "cpu." and the mode to mixed, and passes the result to `builtin_dense_numerics`. It leaves the two tolerance fields alone, so they keep the values of `floating_tolerance<float>`: 1e-6 absolute and 1e-5 relative. The tolerances header, however, defines separate values for `Float16` and `BFloat16`, and it says that elements are compared in the compute type with the tolerance of their storage. The cause is that the profile is filled without ever looking at the storage types in the key.

The key already carries what is needed, because every `BackendOperandKey` has a `storage` field. I read the inputs and not the output, since the output of a comparison need not have the type of the elements compared. Assigning the `Float16` values unconditionally would be shorter, but it would be wrong for any bfloat16 key that reaches this function. Changing `engine_profile()` itself is no option, because it is the shared starting point and its float tolerances are right for single precision. The values should come from `floating_tolerance`, so that the record follows the table if the table changes.

When inputs differ in storage, I take the larger value of each field across all inputs, starting from the float tolerance. A float32 scalar beside a float16 matrix then does not pull the figure back to single precision, and the order of the inputs does not matter. A key without inputs, or one whose inputs are all of other types, keeps the float values it gets today. The fields of the profile are doubles and the tolerances are floats. The half-precision values are powers of two, so the conversion is exact.

For a key with two float16 inputs, the profile holds 1e-6 and 1e-5 today, and it will hold 0.0009765625 and 0.00390625. For two bfloat16 inputs it will hold 0.0078125 and 0.03125. The float16 values 1 and 1.001953125 show why this matters. They differ by about 0.00195, which is inside the relative tolerance of float16 but far outside the 1e-5 that the record is given now.

The prefix and the precision mode stay as they are, and so does the call to `builtin_dense_numerics`. The comment above the function has to mention the tolerances as well, because it lists how the profile differs from the engine's. According to its header, the profile's tolerances concern comparisons, so probably only the records of comparison operations change; I still have to check that in the implementation of `builtin_dense_numerics`. A test should build a comparison key with float16 inputs and pin both published tolerances against `floating_tolerance<Float16>`, then do the same for bfloat16. A third case should combine a float16 input with a float32 one, in both orders, and expect the float16 values each time.

@@ -38,6 +38,31 @@
             .tree_reduction = false,
             .absolute_tolerance = floating_tolerance<float>.absolute,
             .relative_tolerance = floating_tolerance<float>.relative};
+}
+
+// The tolerance between elements of a storage type that is compared in float. Any type but the two
+// half-precision ones has that of float.
+Tolerance<float> storage_tolerance(ScalarType storage) {
+    switch (storage) {
+    case ScalarType::Float16:
+        return floating_tolerance<Float16>;
+    case ScalarType::BFloat16:
+        return floating_tolerance<BFloat16>;
+    default:
+        return floating_tolerance<float>;
+    }
+}
+
+// The coarsest tolerance among the inputs of a key, so that a float32 operand beside a
+// half-precision one does not tighten it. Without inputs it is that of float.
+Tolerance<float> input_tolerance(const BackendRegistryKey& key) {
+    Tolerance<float> coarsest = floating_tolerance<float>;
+    for (const BackendOperandKey& input : key.inputs()) {
+        const Tolerance<float> tolerance = storage_tolerance(input.storage);
+        coarsest.absolute = std::max(coarsest.absolute, tolerance.absolute);
+        coarsest.relative = std::max(coarsest.relative, tolerance.relative);
+    }
+    return coarsest;
 }
 
 // Widens an int limit to std::int64_t before it becomes a parameter's value, while the tolerances
@@ -127,11 +152,15 @@
     return builtin_dense_numerics(key, engine_profile());
 }
 
-// The same profile, but with the "cpu." algorithm prefix and mixed precision.
+// The same profile, but with the "cpu." algorithm prefix, mixed precision and the tolerances of the
+// inputs' storage type.
 ImplementationNumerics float16_float32(const BackendRegistryKey& key) {
+    const Tolerance<float> tolerance = input_tolerance(key);
     DenseNumericsProfile profile = engine_profile();
     profile.algorithm_prefix = "cpu.";
     profile.precision_mode = PrecisionMode::mixed;
+    profile.absolute_tolerance = tolerance.absolute;
+    profile.relative_tolerance = tolerance.relative;
     return builtin_dense_numerics(key, profile);
 }
 
